The support log names a loaded libcurl by its version and TLS library only. Two builds that pass the check can still behave differently: one resolves host names with c-ares, another does not, and one may be a debug build. Today both get the same name, so a support case about slow or failing lookups gives no hint of this. The name should also state the c-ares version and that the build is a debug build, where libcurl reports them, as in "libcurl 8.5.0 with OpenSSL/3.0.11, c-ares/1.19.1, debug build". Other builds keep today's name, and the problem texts stay unchanged.

CurlLibraryName builds its text from two fields of the report, version and ssl_version, with a substitute for each when the pointer is null. Everything else that curl_version_info() says about the build is dropped at this point. The header describes the result as the library as the support log names it, and CurlLibrary.cpp asks for the name only when no problem was found. The name is therefore what support has to tell one accepted library from another.

Two reported facts matter for that purpose. The first is c-ares. According to the header, the check requires an asynchronous resolver, but that requirement does not say which one, and a build with c-ares does its own DNS queries instead of calling the system's resolver. A host name that the system finds through a local mechanism can therefore fail in such a build. The second is CURL_VERSION_DEBUG, which marks a libcurl built with debugging capabilities, something nobody expects to find on a user's machine.

Neither fact is a shortfall, so neither belongs in CurlLibraryProblems. A finding there would make a usable library look unusable, because an empty string is its way of saying that nothing is lacking. The name is the right place, since it describes the library without judging it. I also don't want to list every component that libcurl reports. The name should stay short, and the header's example, "libcurl 7.88.1 with OpenSSL/3.0.11", should remain exactly what a build without these two traits gets.

The ares field needs care, because it is not in the oldest layout of the struct. It arrived with CURLVERSION_SECOND, so I have to compare age before I touch the pointer. A report with age CURLVERSION_FIRST must not have the field read at all. With a newer age, a null ares means that the build has no c-ares, and the name then says nothing about it. The features field is in every layout, so the debug bit needs no such condition.

For the wording I follow the form that the TLS library already uses, a name, a slash and a version, which gives "c-ares/1.19.1". The traits follow the existing text after a comma. Parentheses would be misleading here, because ssl_version already uses them for backends that are built in but not chosen, as in "OpenSSL/3.0.11 (GnuTLS/3.7.9)". A trait in parentheses directly after such a text would look like another unused backend.

Take a report with version "8.5.0", ssl_version "OpenSSL/3.0.11", age CURLVERSION_NOW, ares "1.19.1" and the debug bit set. Today it gives "libcurl 8.5.0 with OpenSSL/3.0.11", and it will give "libcurl 8.5.0 with OpenSSL/3.0.11, c-ares/1.19.1, debug build". The same report with a null ares and without the debug bit gives "libcurl 8.5.0 with OpenSSL/3.0.11" both before and after. A null pInfo still returns "libcurl" before any trait is considered.

The name now becomes a list of parts with a separator between them, and CurlLibraryProblems already ends with a loop that does this for its findings. I would rather move that loop into one helper that takes the separator than write a second one. The findings keep "; ", so a report lacking HTTP and NTLM still reads "no HTTP; no NTLM", and an empty list still gives an empty string. The loop decides whether to put a separator by asking if the result is still empty. That is sound here, because each finding and the leading name part contain text.

Tests should pin down the name with c-ares alone, with the debug bit alone and with both, which also fixes their order. One case should set ares but leave age at CURLVERSION_FIRST and expect no c-ares in the name, since that is the condition most easily lost later. The plain name and the joined problem texts deserve a case each to show that they have not moved. The name is probably only written to the log, but it still has to be checked that no code compares or parses it.

@@ -2,7 +2,8 @@
  * Compares what a libcurl build reports about itself with what is needed and describes each
  * shortfall in words. CurlLibraryProblems gathers version, TLS backend, protocol and feature
  * findings into one string, which is empty when nothing is lacking. CurlLibraryName words the same
- * report as a short name.
+ * report as a short name, followed by the c-ares version and the mark of a debug build where the
+ * report has them.
  */
 #include "net/CurlCheck.h"
 
@@ -52,6 +53,29 @@
     return false;
 }
 
+// The parts in their order with the separator between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* pszSeparator)
+{
+    std::string strJoined;
+    for (const std::string& strPart : parts)
+        strJoined += (strJoined.empty() ? "" : pszSeparator) + strPart;
+    return strJoined;
+}
+
+// What can set one usable build apart from another of the same version and TLS library. None of it
+// is a problem, but it helps to explain why two machines behave differently.
+std::vector<std::string> buildTraits(const curl_version_info_data& info)
+{
+    std::vector<std::string> traits;
+    // The ares field came with CURLVERSION_SECOND, so the age is tested before the field is read.
+    // It is null in a build without c-ares.
+    if (info.age >= CURLVERSION_SECOND && info.ares)
+        traits.push_back(std::string("c-ares/") + info.ares);
+    if (info.features & CURL_VERSION_DEBUG)
+        traits.push_back("debug build");
+    return traits;
+}
+
 }  // namespace
 
 std::string CurlLibraryProblems(const curl_version_info_data* pInfo, ECurlTls eTls)
@@ -92,10 +116,7 @@
     }
 
     // Findings are joined with "; ", as in "no HTTP; no NTLM".
-    std::string strProblems;
-    for (const std::string& strProblem : problems)
-        strProblems += (strProblems.empty() ? "" : "; ") + strProblem;
-    return strProblems;
+    return joined(problems, "; ");
 }
 
 std::string CurlLibraryName(const curl_version_info_data* pInfo)
@@ -104,6 +125,11 @@
         return "libcurl";
     // Gives, for example, "libcurl 8.5.0 with OpenSSL/3.0.11"; the guards matter because a null
     // pointer must not be appended to a std::string.
-    return std::string("libcurl ") + (pInfo->version ? pInfo->version : "(no version)") + " with "
-           + (pInfo->ssl_version ? pInfo->ssl_version : "no TLS");
+    std::vector<std::string> parts = {std::string("libcurl ") + (pInfo->version ? pInfo->version : "(no version)")
+                                      + " with " + (pInfo->ssl_version ? pInfo->ssl_version : "no TLS")};
+    // Traits follow after commas: "libcurl 8.5.0 with OpenSSL/3.0.11, c-ares/1.19.1, debug build".
+    // Parentheses would look like the backends that ssl_version lists as not chosen.
+    const std::vector<std::string> traits = buildTraits(*pInfo);
+    parts.insert(parts.end(), traits.begin(), traits.end());
+    return joined(parts, ", ");
 }
